The settings tests check that an unreadable settings file is reported with a message saying the defaults are used, but not that a default is actually shown. Starting with no settings file needs coverage too: no read complaint, default IRT high limit shown, default alarm limits written at close.

The unreadable-settings test checks that the timed message ends with "The defaults are used and the file is left as it is.", then closes the frame and checks the file side. Nothing there looks at the alarm panel. A program that printed that sentence while showing a blank or stale limit would still pass, so the first half of the message is unproven. A missing file is a different situation: `SettingsFile::readStatus()` counts it as success, so it deserves a test of its own that expects no complaint.

I take the expected text from `settingDefinition(Setting::IrTHigh).fallback` instead of typing a number into the test. That table is where the program declares its defaults, so the test pins the link between the declared default and the field without holding a second copy. Reading the value through `document().settings()` would be weaker, because both sides would then depend on the same read. One field is enough for the display check, and the text written at close covers all six limits.

For the missing file, the new test removes whatever is at the path, starts with `withoutMeter()`, and processes events before checking the message, so that a posted complaint has time to appear. I reject only a message that starts with "Could not read", because other timed messages are not this test's concern. After close it looks for each limit's key, an equals sign and its fallback. I don't compare the whole file, since the line ending and section order of a newly created file are separate questions.

Two inputs show the difference. With a folder in the file's place and an empty IRT high field, the present checks pass on the message alone, while the new comparison fails because the empty text differs from the fallback. With no file at all, the new test expects `Hi1 limit=` followed by its fallback in the written text. If close wrote nothing, `contentsOf` would return an empty string and all six searches would fail. The program should already meet these expectations, so only the tests need to grow.

@@ -101,6 +101,8 @@
         << frame.timedMessageText().toStdString();
     EXPECT_TRUE(frame.timedMessageText().endsWith(
         QStringLiteral("The defaults are used and the file is left as it is.")));
+    EXPECT_EQ(frame.view()->alarmPanel()->limitField(LimitField::IrTHigh)->text(),
+              QString::fromUtf8(settingDefinition(Setting::IrTHigh).fallback));
     ASSERT_TRUE(frame.close());
     // Close must not replace the directory with a file. It is removed afterwards so later tests
     // can write the settings file.
@@ -117,6 +119,27 @@
 void writeIni(const fs::path& ini, const std::string& text) {
     fs::create_directories(ini.parent_path());
     std::ofstream(ini, std::ios::binary) << text;
+}
+
+TEST(AppSettings, AStartWithoutAFileShowsAndKeepsTheDefaults) {
+    const fs::path ini = documentsFolder() / "Quelm" / "Quelm.ini";
+    fs::remove_all(ini);
+    CTavApp app(withoutMeter());
+    ASSERT_TRUE(app.initInstance());
+    CMainFrame& frame = *app.mainFrame();
+    QCoreApplication::processEvents();
+    // A file that is not there yet is nothing to complain about.
+    EXPECT_FALSE(frame.timedMessageText().startsWith(QStringLiteral("Could not read")));
+    EXPECT_EQ(frame.view()->alarmPanel()->limitField(LimitField::IrTHigh)->text(),
+              QString::fromUtf8(settingDefinition(Setting::IrTHigh).fallback));
+    ASSERT_TRUE(frame.close());
+    const std::string written = contentsOf(ini);
+    for (Setting limit : {Setting::AirTHigh, Setting::IrTHigh, Setting::AirVHigh, Setting::AirTLow,
+                          Setting::IrTLow, Setting::AirVLow}) {
+        const SettingDefinition& definition = settingDefinition(limit);
+        const std::string line = std::string(definition.key) + "=" + definition.fallback;
+        EXPECT_NE(written.find(line), std::string::npos) << line << " not in: " << written;
+    }
 }
 
 TEST(AppSettings, AWindowTheUserMovedStartsThereAgain) {
